An entry in KAVOLI_DRIVES whose path starts with the home directory written as ~, such as D=~/disk, is silently ignored, because only absolute paths count. Users have to spell out their home directory, so a drive table cannot be shared between accounts. Please accept ~ and ~/... as the path of an entry. Entries with other paths must keep their present meaning.

ReadDriveDirectory takes the value of KAVOLI_DRIVES as it stands in the environment and passes it to LookUpDriveDirectory, which accepts absolute paths only and ignores malformed entries. A table with several entries contains semicolons, so it has to be quoted in a shell, and a quoted ~ reaches the program unexpanded. With HOME set to /home/user and the table D=~/disk;E=/media/usb, drive 5 resolves to /media/usb, but drive 4 yields no directory. An entry C=~/c is quieter still: it is ignored and C keeps its default place, so the user gets a working drive in the wrong directory.

I want to expand the home directory before the lookup, in a helper that receives the table text and returns it with the paths filled in. LookUpDriveDirectory would be the other candidate, but it gets both the table and configHome as arguments, and its contract says absolute paths only. Reading HOME belongs on the side that already reads the environment, and the lookup then still accepts nothing but absolute paths, as it does today. DosScanEnv is already used here for KAVOLI_DRIVES, so it serves for HOME as well.

The helper must not replace every ~ it finds, because that character is legal inside a directory name. It therefore goes through the table entry by entry and looks only at the position right after the letter and the equals sign. The tilde counts when the entry ends there or a slash follows. D=~ becomes D=/home/user, and D=~/disk becomes D=/home/user/disk. D=~guest/disk would need the account database, so it passes through unchanged, and so does D=/srv/a=~/b, whose second equals sign belongs to the path. Each entry is copied together with its semicolon, so empty entries reach the lookup exactly as they do now, and malformed ones are still ignored there.

HOME itself can be unusable. If it is unset, empty or relative, expansion could not give an absolute path, so the table goes on unchanged and the entry is ignored as before. A semicolon in HOME would split one entry into two, so I treat that case the same way. In ReadDriveDirectory only the argument of the lookup changes. A C entry that expands to exactly configHome + "/kavoli/C" also passes the comparison that creates the folder, which is what the same path written in full does today.

DosDrives gets its directories through driveDirectory, so it benefits without any change of its own. A test should set HOME and KAVOLI_DRIVES and call the driveDirectory of RealMachineSeam. It should pin down D=~ and D=~/disk, a tilde entry followed by an absolute one, the unchanged ~guest and inner =~ cases, and a run with HOME unset in which the tilde entry still gives nothing.

@@ -45,6 +45,34 @@
     return clock_settime(CLOCK_REALTIME, &when) == 0 ? NO_ERROR : ERROR_ACCESS_DENIED;
 }
 
+// Puts the home directory in place of a leading ~ in the paths of a KAVOLI_DRIVES table, because
+// a quoted table arrives with its ~ untouched: with HOME=/home/user, "D=~/disk" becomes
+// "D=/home/user/disk". Only "~" and "~/..." are expanded; "~name" stays as it is.
+std::string ExpandHomeInDrives(const std::string& drives) {
+    const auto home = DosScanEnv("HOME");
+    // A relative home gives no usable path, and a semicolon in it would split the entry in two.
+    if (!home || home->empty() || home->front() != '/' || home->find(';') != std::string::npos) {
+        return drives;
+    }
+    std::string expanded;
+    std::size_t start = 0;
+    while (start < drives.size()) {
+        // Each entry is taken with its semicolon, so the table keeps its shape.
+        const std::size_t semicolon = drives.find(';', start);
+        const std::size_t end = semicolon == std::string::npos ? drives.size() : semicolon + 1;
+        std::string entry = drives.substr(start, end - start);
+        // The path starts right after the letter and the equals sign; a ~ further on is part of
+        // a name.
+        if (entry.compare(1, 2, "=~") == 0 &&
+            (entry.size() == 3 || entry[3] == '/' || entry[3] == ';')) {
+            entry.replace(2, 1, *home);
+        }
+        expanded += entry;
+        start = end;
+    }
+    return expanded;
+}
+
 std::string ReadExecutablePath() {
     char buffer[PATH_MAX];
     // readlink writes no terminating NUL, so the string is built from the returned length.
@@ -58,7 +86,9 @@
 std::optional<std::string> ReadDriveDirectory(ULONG drive) {
     const std::string configHome = QueryConfigHome();
     const auto drives = DosScanEnv("KAVOLI_DRIVES");
-    auto directory = LookUpDriveDirectory(drive, drives ? *drives : std::string{}, configHome);
+    // The lookup takes absolute paths only, so the home directory is filled in before it.
+    auto directory = LookUpDriveDirectory(
+        drive, drives ? ExpandHomeInDrives(*drives) : std::string{}, configHome);
     // The folder is made only while C still has its default place; a directory named in
     // KAVOLI_DRIVES is not created. A failure is ignored here and shows when the directory is
     // used.
